A file name pattern can place the source name and the position, but it cannot say how much room either one gets. A long source name uses up the length limit, so anything after `{name}`, such as the position, is cut off. Positions are always padded to two digits, so names in a list of several hundred files sort badly.

Let users write a number inside these two placeholders: `{name:40}` for at most 40 characters of the source name, and `{index:3}` for at least three digits. Plain `{name}`, `{index}` and `{format}` must keep giving what they give today.

`expandNamePattern` knows exactly three spellings: `{name}`, `{index}` and `{format}`. It pads the position to two digits, replaces the three literal strings one after another with `replaceAll`, and passes the text to `sanitizeFileName`. Nothing in a pattern can influence how long the name is or how wide the position is.

The first consequence shows with long source names. `kMaxCodePoints` is 150, and the sanitiser promises at most that many code points for the whole text. With the pattern `{name}-{index}`, a base name of 200 times the letter a and position 7, the expanded text is 203 characters long. The cut keeps the first 150, all of them the letter a, so the `-07` that the user asked for is gone. The user can only move the index to the front or type a shorter name for that file.

The second consequence is sorting. Position 7 gives `07` and position 100 gives `100`, so a plain text sort puts `100` before `11`. Padding to the size of the list automatically would fix that, but it would also change names that existing patterns produce, and `expandNamePattern` does not receive the list size. The command line calls it directly with position 1 and the built-in pattern, so I want its parameters and its plain results to stay as they are.

I therefore let the pattern carry the number, after a colon inside the braces. The colon is a good separator because it is a reserved character in file names, so a pattern has no sensible literal use for it. Today `{index:3}_{name}` with the base name `clip` and position 7 matches only the `{name}` part and comes out as `{index-3}_clip`. With the number understood, the same input gives `007_clip`.

The two numbers mean different things, and each follows from its placeholder. For the name it is the most characters taken, because the problem there is length. For the index it is the fewest digits, because cutting digits from a position would make it wrong: `{index:2}` at position 100 still gives `100`. `{index:1}` becomes a way to switch padding off, so position 7 gives `7`. The plain form uses `kDefaultIndexDigits`, which is 2, as today.

The tempting shortcut is to keep `replaceAll` and add a separate pass for the numbered form. That breaks a property the present loop protects: it continues after the inserted text, so a base name containing `{name}` is not expanded again. A second pass would scan text inserted by the first, and a base name containing `{name:5}` would be expanded inside itself. So `replacePlaceholder` handles both forms in one pass, moving past each inserted value. It takes over from `replaceAll` completely.

The loop has to find every plain placeholder that the literal search finds now. It looks for the opening brace with the key, then for the next closing brace. If the brace follows directly, it is the plain form. If the text between is not a colon with a usable number, the search resumes right behind the key, not behind the closing brace. That matters for input such as `{name{name}`, where the second opening is a real placeholder and must still be filled in.

A number that makes no sense leaves the placeholder unfilled, as such text is today. `placeholderNumber` accepts only digits, and only a value from 1 to the limit for that placeholder: `kMaxCodePoints` for the name and 9 digits for the index. So `{name:0}`, `{name:abc}` and `{index:12}` are not filled in, and the user sees the mistake in the planned name. I prefer that to silent clamping, which would hide a typing error. `std::from_chars` also reports overflow, so an absurdly long run of digits is refused in the same way. Leading zeros are harmless: `{index:03}` reads as 3.

Cutting the name needs care about what counts as a character. A base name can arrive in decomposed form, with an accent as a separate code point after its letter. `sanitizeFileName` removes bidirectional controls and composes the text before it works on the points, so the new limit should count in the same form. With the base name `Café Roma` stored decomposed, `{name:4}` should give `Café`, while counting the raw code points would give `Cafe`. I move that preparation into `composedPoints` and call it from both places, so the two counts cannot drift apart.

A cut can also land just behind a space. For `Café Roma` and `{name:5}`, the first five points are `Café` and a space, and a pattern such as `{name:5}-{index}` would then contain a gap before the dash. The sanitiser trims only the ends of the finished text, so it would not help here. `shortenedName` therefore trims the result, and it also trims the name before counting, so that leading spaces do not use up the limit. The number is an upper bound, and a slightly shorter result respects it.

The order name, index, format stays, and with it the rule that an `{index}` inside the base name is filled in. With the pattern `{name}`, the base name `x:{index}` and position 7, the result remains `x-07`. The numbered index follows the same rule, so a base name containing `{index:3}` is filled in too. The characters of `{name:40}` are counted before any index inside the name is expanded, which is the natural reading of characters of the source name.

`{format}` gets no number, since shortening a format key serves nobody. It goes through the same function with a limit of 0, which no number can satisfy, so `{format:3}` is not filled in. Because `{NAME}` in capitals does not match the key, it also remains literal, which the existing tests expect.

Shortening makes equal names more likely: two long names that differ only near the end become the same under `{name:10}`. `planOutputNames` numbers duplicates within a list, so these still end up distinct, and an index in the pattern avoids the clash altogether. The final limits also continue to apply, so `{name:150}` does not guarantee 150 characters when they need more than the 180 bytes of `kMaxBytes`.

Tests should pin down `{name:40}-{index}` with 200 letters, which should give 40 letters and `-07` at position 7, and `{index:3}` at positions 7 and 1000, which should give `007` and `1000`. Further cases are the decomposed accent, the cut behind a space, the refused numbers 0 and 12 for the index, and a base name containing `{name:5}`, which must not be expanded again. The existing cases for the plain placeholders should hold without any adjustment, and they are the best check that the new loop is compatible.

@@ -3,14 +3,18 @@
  * picks the pattern, fills in the placeholders, sanitises the text, adds the extension and numbers
  * the name if an earlier item in the list already took it. Text is handled as code points, so
  * cutting a name never splits a character. Names are compared in folded form but returned in their
- * own spelling.
+ * own spelling. The name and index placeholders can carry a number, as in "{name:40}" and
+ * "{index:3}": the most characters taken from the base name and the fewest digits of the position.
  */
 #include "workspace/runs/output_naming.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <utf8proc.h>
 
@@ -23,6 +27,9 @@
 
 constexpr std::size_t kMaxCodePoints = 150;
 constexpr std::size_t kMaxBytes = 180;
+// Digits of a plain {index}, and the most that "{index:N}" can ask for.
+constexpr std::size_t kDefaultIndexDigits = 2;
+constexpr std::size_t kMaxIndexDigits = 9;
 
 // utf8proc_map allocates its result with malloc, so it has to be released with free, not delete.
 struct FreeDeleter {
@@ -41,6 +48,12 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// The form in which names are counted and cut. Bidirectional controls go first: kept, they can
+// disguise the extension.
+std::vector<char32_t> composedPoints(std::string_view text) {
+  return codePoints(mapped(withoutBidiControls(text), UTF8PROC_COMPOSE));
+}
+
 bool isReservedCharacter(utf8proc_int32_t point) {
   switch (point) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
@@ -69,14 +82,58 @@
   return false;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// The number in a placeholder such as "{name:40}", or nothing unless the text is all digits and
+// their value lies between 1 and the limit.
+std::optional<std::size_t> placeholderNumber(std::string_view digits, std::size_t limit) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// Fills in "{key}" and "{key:N}" in a single pass. valueFor receives N, or nothing for the plain
+// form. A placeholder whose number is not usable is left in the text.
+template <class ValueFor>
+void replacePlaceholder(std::string& text, std::string_view key, std::size_t limit, ValueFor valueFor) {
+  const std::string opening = "{" + std::string(key);
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    const std::size_t after = at + opening.size();
+    const std::size_t close = text.find('}', after);
+    if (close == std::string::npos) return;
+    std::optional<std::size_t> number;
+    if (close != after) {
+      if (text[after] == ':') {
+        number = placeholderNumber(std::string_view(text).substr(after + 1, close - after - 1), limit);
+      }
+      if (!number) {
+        // Resumes behind the key, not behind the brace: "{name{name}" still holds a placeholder.
+        at = after;
+        continue;
+      }
+    }
+    const std::string value = valueFor(number);
+    text.replace(at, close + 1 - at, value);
     // Continues after the inserted text, so a base name that itself contains "{name}" is not
     // expanded again and cannot loop forever.
-    at += to.size();
-  }
+    at += value.size();
+  }
+}
+
+// At most `most` code points of the base name. Trimmed again after the cut, which may have landed
+// just behind a space.
+std::string shortenedName(std::string_view baseName, std::size_t most) {
+  std::vector<char32_t> points = composedPoints(trimmedText(baseName));
+  if (points.size() > most) points.resize(most);
+  return trimmedText(utf8Text(points));
+}
+
+// The position with leading zeros up to `least` digits; a longer position is never cut.
+std::string paddedIndex(std::size_t position, std::size_t least) {
+  std::string index = std::to_string(position);
+  if (index.size() < least) index.insert(0, least - index.size(), '0');
+  return index;
 }
 
 }  // namespace
@@ -86,8 +143,7 @@
 }
 
 std::string sanitizeFileName(std::string_view text) {
-  // Bidirectional controls go first: kept, they can disguise the extension.
-  std::vector<char32_t> points = codePoints(mapped(withoutBidiControls(text), UTF8PROC_COMPOSE));
+  std::vector<char32_t> points = composedPoints(text);
   for (auto& point : points) {
     // Control characters become dashes before trimming, so a leading tab ends up as "-" and is not
     // trimmed as white space.
@@ -126,16 +182,20 @@
 }
 
 // Placeholders are replaced in the order name, index, format, so an {index} inside the base name
-// is filled in as well. Positions below 10 are padded to two digits: 1 gives "01", 100 stays
-// "100".
+// is filled in as well. A plain {index} is padded to two digits: 1 gives "01", 100 stays "100".
+// With a number, "{index:4}" gives "0001" and "{index:1}" gives "1", while "{name:40}" takes at
+// most 40 characters of the base name, which leaves room for what follows it in the pattern.
 std::string expandNamePattern(std::string_view pattern, std::string_view baseName, std::size_t position,
                               std::string_view format) {
-  std::string index = std::to_string(position);
-  if (index.size() < 2) index.insert(0, 2 - index.size(), '0');
   std::string text(pattern);
-  replaceAll(text, "{name}", baseName);
-  replaceAll(text, "{index}", index);
-  replaceAll(text, "{format}", format);
+  replacePlaceholder(text, "name", kMaxCodePoints, [&](std::optional<std::size_t> most) {
+    return most ? shortenedName(baseName, *most) : std::string(baseName);
+  });
+  replacePlaceholder(text, "index", kMaxIndexDigits, [&](std::optional<std::size_t> least) {
+    return paddedIndex(position, least.value_or(kDefaultIndexDigits));
+  });
+  // The limit 0 admits no number, so "{format:3}" is not filled in.
+  replacePlaceholder(text, "format", 0, [&](std::optional<std::size_t>) { return std::string(format); });
   return sanitizeFileName(text);
 }
 
